Printing or previewing from the analysis or comparison window changes what that window displays: afterwards its charts show a different chart type or value than the user had chosen. Keep the user's choice of charts and compared value, so that they can carry on where they were.

Both print bodies take their pictures from the live window. PrintAnalysis calls ResultChartCopies and RatioChartCopies, PrintComparison calls ValueChartCopies, and the results go straight into the report. These functions switch the window's own charts to take each picture and do not switch back: the analysis window is left on lines and the pie, the comparison window on the last value kind. The print bodies never record what was chosen before, so the user's view is lost, and it is already lost while the preview is open.

Take an analysis window showing bars in both charts, so ShowIndex and ComparisonIndex are both 0. Today both are 1 after a preview of a test with curves. In the comparison window, a user looking at the measured force, index 0 of ValueComboBox, ends up on index 8, the 90 % level. With the new lines, the indexes read before the copies are set again after them, so these cases end at 0 and 0, and at 0.

I could make the copy functions restore the view themselves, but their declared behaviour is to leave the window on the last picture, and other code or tests may rely on that. The print bodies are where a user command turns into those calls, so I keep the choice there. I restore it before CZelReports::Print rather than after it, so the window behind the dialog already looks right and cancelling needs no separate handling. The report is unaffected, because the pictures are separate copies by then.

Setting an index may or may not redraw the chart, depending on how the signals are connected, so I also call the matching handlers: ShowRadioGroupClick, ComparisonRadioGroupClick and ValueComboBoxChange. At worst a chart is drawn twice. A test without curves should simply get its bars index back. A test should choose non-final entries, run each print body and compare the indexes afterwards. Whether a highlighted comparison point survives the redraws still has to be checked; I only promise the chosen value.

@@ -79,10 +79,19 @@
 // analysis or comparison window as theirs, so that they open in front of it.
 void CAnalysisCommandHooks::PrintAnalysis(TAnalyzeForm& window, bool preview) {
     const CDialogOwner owner(&window);
+    // Taking the copies switches the window's charts, so the user's choices are noted first.
+    const int shownChart = window.ShowIndex();
+    const int shownRatioChart = window.ComparisonIndex();
     // The report is built from the window's chart images and its test, with the units from the
     // settings.
     const QList<QImage> results = window.ResultChartCopies();
     const QList<QImage> ratios = window.RatioChartCopies();
+    // The chosen charts are back before the dialog or the preview opens; the handlers make sure
+    // that they are redrawn.
+    window.SetShowIndex(shownChart);
+    window.ShowRadioGroupClick();
+    window.SetComparisonIndex(shownRatioChart);
+    window.ComparisonRadioGroupClick();
     // The host's printer is passed when there is a host; otherwise null, and printing uses a new
     // printer.
     CZelReports::Print(&window,
@@ -97,7 +106,13 @@
 
 void CAnalysisCommandHooks::PrintComparison(TComparisonForm& window, bool preview) {
     const CDialogOwner owner(&window);
+    // Taking the copies runs through every value kind, so the user's choice is noted first.
+    const int chosenValue = window.ValueComboBox->currentIndex();
     const QList<QImage> charts = window.ValueChartCopies();
+    // The chosen value is back before the dialog or the preview opens; the handler makes sure that
+    // its chart is redrawn.
+    window.ValueComboBox->setCurrentIndex(chosenValue);
+    window.ValueComboBoxChange();
     // The filter entries are the combo boxes' current texts and the origin is the label's text, as
     // the window shows them now.
     CZelReports::Print(
